In the sports/competitions filter manager, the right-hand list follows mouse clicks on the filter list but not the keyboard. After moving to another filter with the arrow keys, the new filter is current while the right side still shows the previous filter's lines. "Zapisz" or "Zmień filtr" then works with those stale lines and can overwrite the new filter's file with another filter's contents. The right-hand list should show the lines of the filter that is current, however the user moved to it. Opening the window, creating a filter and deleting one should give the same results as today.

The manager loads the right-hand list through NactiRadky, and on the filter list the constructor connects that call to itemClicked and itemDoubleClicked. Both signals come from the mouse. QListWidget also changes its current item on arrow keys, Home, End and typed letters, and none of these emits itemClicked. The current filter and the lines in Seznam can therefore belong to two different files.

This matters because the commands combine the two. The comment in NovyClick says that ZmenClick starts the picker from the shown lines and works on the current item. The save button most probably does the same, taking its lines from Seznam and its path from the current item. A mismatch is then more than a display fault, because it can replace the contents of a filter the user never meant to change.

Take a folder with the filters Hokej and Moje, where Hokej holds "Sport: Hokej" and Moje holds "Hokej / Liga A". FormShow makes row 0 current, so the right side shows "Sport: Hokej". With the present connections, pressing Down makes Moje current, but the right side still reads "Sport: Hokej", and "Zmień filtr" opens the picker for Moje with the line of Hokej. Once currentRowChanged is connected to NactiRadky as well, the same key press loads "Hokej / Liga A", and the picker starts from that line.

I could instead have the save and edit commands reload the lines before they act. That would leave the wrong lines on screen until a button is pressed, and saving would only write back what the file already holds. Following the current row fixes the mismatch at its source. I keep the itemClicked and itemDoubleClicked connections, because a click on the filter that is already current reads its file again today and currentRowChanged does not fire in that case. The cost is a second read when a click also changes the row, which is acceptable for small text files.

The new signal also fires when code moves the current row, so the places that do this need care. FormShow clears the list, refills it, selects row 0 and then calls NactiRadky itself. Left alone, setCurrentRow(0) would load the first filter and the explicit call would load it again. I hold back the signals of SeznamFilt with a QSignalBlocker while the list is rebuilt and leave the single call after it. That call is also the right one when the folder has no filters, since no row is selected then.

NovyClick is the place where the signal could change a result. It empties Seznam and then makes the new item current, and the picker must start from that empty list. Usually no file of that name exists, so a load would find nothing. However, the names come from the last FormShow, and a file may have appeared in the folder since then. With the signal active, its lines would end up in the picker for a supposedly new filter. Blocking the signals around the insertion and setCurrentItem keeps the new filter empty, as it is now.

SmazClick removes the current item, and the view picks another current row while the removal is still in progress. I would rather not read a file in the middle of that, so the removal also runs with the signals blocked, and the existing NactiRadky call afterwards loads the filter that is then current. The blocker silences only the signals of the QListWidget object. Its model and selection model still notify the view, so painting and the choice of the next row are unaffected.

A test should write two filters with different lines, call FormShow, move with SeznamFilt->setCurrentRow(1) or a Down key event, and expect Seznam to hold the second filter's lines without any click. Calling UlozClick after that should leave both files with their own lines. It is also worth checking that NovyClick hands an empty list to a substitute picker even when a file of the chosen name was put into the folder after FormShow, and that SmazClick ends with the remaining filter's lines on the right.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -98,6 +99,9 @@
     // Checked only once, here: a factory set later would not enable the button of a window already
     // built.
     BZmen->setEnabled(bool(VytvorFiltrSpSo));
+    // The right list has to follow the current filter, and the arrow keys move it without a click.
+    // The clicks stay connected too: one on the filter already current reads its file again.
+    connect(SeznamFilt, &QListWidget::currentRowChanged, this, [this] { NactiRadky(); });
     connect(SeznamFilt, &QListWidget::itemClicked, this, [this] { NactiRadky(); });
     connect(SeznamFilt, &QListWidget::itemDoubleClicked, this, [this] { NactiRadky(); });
     connect(Seznam, &QListWidget::itemDoubleClicked, this, [this] { NactiRadky(); });
@@ -127,15 +131,20 @@
 // Reads the folder again on each show, so files added or removed meanwhile are noticed.
 void TFiltrSouteze::FormShow()
 {
-    SeznamFilt->clear();
-    const QDir dir(Ses().Folders.Filters);
-    // The extension is cut off by length: "Moje.sout" has nine characters, less five leaves
-    // "Moje".
-    for (const QString& f : dir.entryList({QStringLiteral("*.sout")}, QDir::Files))
-        SeznamFilt->addItem(f.left(f.size() - Pripona.size()));
-    if (SeznamFilt->count() > 0)
-        SeznamFilt->setCurrentRow(0);
-    // Selecting a row from code does not emit itemClicked, so the lines have to be loaded here.
+    {
+        // The signals are held back while the list is rebuilt, so the lines are read once, by the
+        // call below, and not also when the first row becomes current.
+        const QSignalBlocker ticho(SeznamFilt);
+        SeznamFilt->clear();
+        const QDir dir(Ses().Folders.Filters);
+        // The extension is cut off by length: "Moje.sout" has nine characters, less five leaves
+        // "Moje".
+        for (const QString& f : dir.entryList({QStringLiteral("*.sout")}, QDir::Files))
+            SeznamFilt->addItem(f.left(f.size() - Pripona.size()));
+        if (SeznamFilt->count() > 0)
+            SeznamFilt->setCurrentRow(0);
+    }
+    // Called with no filters as well, which leaves the right list empty.
     NactiRadky();
 }
 
@@ -185,8 +194,13 @@
     // ZmenClick starts the picker from these lines and works on the current item, so the list is
     // emptied and the new item made current before the call.
     Seznam->clear();
-    auto* i = new QListWidgetItem(nazev, SeznamFilt);
-    SeznamFilt->setCurrentItem(i);
+    {
+        // Making the item current must not load any lines: a new filter starts empty even if a
+        // file of its name has appeared in the folder since the last show.
+        const QSignalBlocker ticho(SeznamFilt);
+        auto* i = new QListWidgetItem(nazev, SeznamFilt);
+        SeznamFilt->setCurrentItem(i);
+    }
     novy_ = true;
     ZmenClick();
 }
@@ -248,7 +262,12 @@
             n->BVyberSoutezi->setText(QString());
     if (Ses().Settings.FiltrSouteze == nazev)
         Ses().Settings.FiltrSouteze.clear();
-    delete SeznamFilt->takeItem(SeznamFilt->currentRow());
+    {
+        // The current row moves while the item is being removed; no file is read until that is
+        // over.
+        const QSignalBlocker ticho(SeznamFilt);
+        delete SeznamFilt->takeItem(SeznamFilt->currentRow());
+    }
     // The removal has moved the current row, so the lines of the filter now current are loaded.
     NactiRadky();
 }
